When a formula gets no machine code because it is too large or nests too deep, or because the assembler or the JIT runtime fails on it, GenerateMachineCode just returns null. A developer running with FX_DEBUG set cannot tell which formula was turned down or why. In these cases, write a debug line giving the cause and the start of the formula's text. Results stay the same.

GenerateMachineCode has five ways to return null, and none of them writes anything at the point of return. A program over kMaxStackDepth or kMaxInstructions, a failing code.init, an error recorded while the generator runs and a failing runtime.add all look alike to the caller. compiled.cpp stores the returned pointer for the main program and for each loop stage, and a null there is legitimate, because such programs stay with the interpreter. The formula therefore still gives its value, and the only symptom is that it is slower than expected. If the generator ever emits an instruction the assembler rejects, that bug stays hidden behind the fallback.

Part of the information is lost even earlier. ErrorRecorder::handleError receives a message from asmjit but leaves that parameter unnamed and keeps only the error code. I want the message as well, since for a rejected instruction it probably names the instruction. I copy it into a fixed buffer inside the recorder, because the pointer is probably good only for the duration of the call. A char array with snprintf also means that the handler allocates nothing, which matters when the error being reported is itself a lack of memory. The rule that the first error wins stays, so code and message always belong to the same error.

For the output I use fx::DebugPrint, which writes to standard error only while FX_DEBUG is set. Falling back is normal operation and not something a viewer of the demo should see, so an unconditional fprintf would be wrong. Returning a reason to the caller would change the signature in machine_code.h, and compiled.cpp does not need that to do its work. The three library failures share one lambda that names the step, prints the code and message and returns null. The size check has its own line, because there the useful facts are the two counts and their limits. The MachineCodeAvailable() branch stays silent: that function tries once per process, so a line for every formula would only repeat one fact.

Take the formula "a + b" and suppose the assembler reports error 7 with the text "bad operand". Today the recorder holds 7, the function returns null and nothing is written. With the change it still returns null, and under FX_DEBUG it writes "formula: no machine code, assembling failed with error 7 (bad operand): a + b". When no message was recorded, the parentheses hold "no message". A program with kMaxInstructions + 1 instructions is also turned down as before, but now its instruction count and the limit are printed.

The formula text is cut to 80 bytes, since a program that breaks the size limit probably comes from a very long text. Whether stage programs carry the source text still has to be checked; if they do not, the line simply ends after the colon. A test can build a Program with stackDepth above the limit, expect null with and without FX_DEBUG, and expect the line on standard error only when it is set.

@@ -84,10 +84,14 @@
 
 class ErrorRecorder : public ErrorHandler {
  public:
-  void handleError(Error err, const char*, BaseEmitter*) override {
-    if (error == kErrorOk) error = err;
+  // Keeps the first error, and a copy of its text, which need not outlive the call.
+  void handleError(Error err, const char* text, BaseEmitter*) override {
+    if (error != kErrorOk) return;
+    error = err;
+    std::snprintf(message, sizeof message, "%s", text ? text : "");
   }
   Error error = kErrorOk;
+  char message[160] = {};
 };
 
 bool IsBinary(uint8_t op, uint8_t group) { return op >= group && op < group + kBinaryOpCount; }
@@ -806,19 +810,35 @@
 // ---------------------------------------------------------------------------
 
 NativeCode GenerateMachineCode(const Program& program, size_t* bytes) {
-  if (program.stackDepth > kMaxStackDepth || program.code.size() > kMaxInstructions) return nullptr;
+  if (program.stackDepth > kMaxStackDepth || program.code.size() > kMaxInstructions) {
+    fx::DebugPrint(
+        "formula: no machine code, %zu instructions (at most %zu) and stack depth %u (at most "
+        "%u): %.80s\n",
+        program.code.size(), kMaxInstructions, static_cast<unsigned>(program.stackDepth),
+        static_cast<unsigned>(kMaxStackDepth), program.text.c_str());
+    return nullptr;
+  }
   if (!MachineCodeAvailable()) return nullptr;
   JitRuntime& runtime = Runtime();
   CodeHolder code;
   ErrorRecorder errors;
-  if (code.init(runtime.environment()) != kErrorOk) return nullptr;
+  // Tells a developer which step failed on which formula; gives the null to return.
+  const auto failed = [&](const char* step, Error error) -> NativeCode {
+    fx::DebugPrint("formula: no machine code, %s failed with error %u (%s): %.80s\n", step,
+                   static_cast<unsigned>(error),
+                   errors.message[0] ? errors.message : "no message", program.text.c_str());
+    return nullptr;
+  };
+  const Error initialized = code.init(runtime.environment());
+  if (initialized != kErrorOk) return failed("preparing the assembler", initialized);
   code.setErrorHandler(&errors);
   x86::Assembler assembler(&code);
   Generator generator(program, assembler, Sse41());
   generator.run();
-  if (errors.error != kErrorOk) return nullptr;
+  if (errors.error != kErrorOk) return failed("assembling", errors.error);
   NativeCode fn = nullptr;
-  if (runtime.add(&fn, &code) != kErrorOk) return nullptr;
+  const Error added = runtime.add(&fn, &code);
+  if (added != kErrorOk) return failed("placing the code in memory", added);
   if (bytes) *bytes = code.codeSize();
   return fn;
 }
